Setting an XML attribute to a Variant that holds an array writes "0" today, whatever the array contains, so the data is lost without any sign. An array should be written as an XML list: its items as text, separated by single blanks, and empty text for an array without items. If an item would not survive being read back from such a list (no value, empty text, white space or control characters, an interface, a nested array), setting the attribute should raise EXMLError and leave the element unchanged. Values that are not arrays keep their present text.

SetAttribute accepts a Variant, and a Variant can hold an array: variant.h describes it as the answer to a look-up of several names at once. SetAttribute passes every value to VariantText, which returns strings as they are and then switches on the type. An array is not a string, and it ends up at the final return, which chooses between std::to_string for integers and NumberText(value.AsDouble()) for everything else.

IsInteger is false for an array, so AsDouble decides the result. AsDouble looks for a held double, int64_t or bool, finds none of them in an array, and returns 0.0. The attribute therefore becomes "0". The value looks like a legitimate number, so neither the caller nor a later reader of the document can tell that a whole array has gone missing.

Take an attribute "ids" set to an array of the integers 10, 20 and 30. Under the present lines the attribute reads "0", and an array of a hundred names gives the same "0". Under the new lines it reads "10 20 30". An array without items gives empty text, which is how an empty list looks in XML.

I choose a blank as the separator because XML itself has this form: list-valued attributes such as NMTOKENS, and list types in XML Schema, are split at white space. A comma or semicolon would be a private convention that every reader has to learn. It would also be a poor choice for texts, which often contain commas.

The price of the blank is that some items cannot be represented. If the array holds "Paris" and "New York", a plain join gives "Paris New York", which a reader splits into three items. Quoting or escaping the items would again be a private format, so I prefer to refuse the item. For an attribute named "cities" the call then raises EXMLError with the text: Invalid list for attribute "cities": item 2 contains white space. Under the present lines the same call silently writes "0".

The same rule settles the other awkward items. An empty string, an Empty or a Null would leave nothing between two separators, and every later item would be read one place too early. A nested array would merge with its parent, so its boundaries would be lost. An interface has no text at all, and writing "0" for it inside a list would repeat the very defect that I am removing.

Control characters need a separate check. The tree receives the attribute through set_value with c_str(), so a zero byte inside one item would cut the text there and drop all the items after it. The other characters below 0x20, apart from tab and the line breaks, are not legal in an XML 1.0 document either. I refuse all of them with a wording of their own, because "contains white space" would mislead someone who is looking for a stray zero byte.

Only string items need to be inspected character by character. Numbers, dates and booleans are written by VariantText in forms that contain no blank and are never empty, so the check can return early for them. Their text inside a list is the same as when they are set alone: a boolean item is "True" or "False", and a date item has the same date-time form as a single date. I do not want two spellings of one value depending on whether it sits in an array.

I keep VariantText for single values and put the array handling in front of it, in a function that also receives the attribute name. Adding a case for arrays inside VariantText would make it call the list code, which calls VariantText again, and nested arrays would then be flattened unless another flag prevented it. With the split, an array never reaches VariantText, and the name is at hand for the error message. A position counted from one is enough to find the offending item.

The order of work in SetAttribute has to change as well. At present the attribute is searched for, appended when it is absent, and only then is the text built inside the set_value call. Once building the text can raise, that order would leave a new, empty attribute behind after a refused array. I therefore build the complete UTF-8 text right after CheckXMLName and before the search. A refused item then leaves the element as it was, whether the attribute existed before or not, which is the promise that the comment at the top already makes for names.

CheckXMLName still runs first, so a bad name combined with a bad array reports the bad name. The error message uses the name as the caller passed it, in Windows-1252, which is the encoding of texts inside the system. The search with the model's case rule stays as it is, so setting "ID" on an element with "id" still changes the existing attribute.

Reading needs no new code. GetAttribute returns the attribute's text as a string Variant, and the interface describes it that way, so turning some attributes back into arrays would surprise callers. It would also be guesswork, because "10 20 30" may just as well be an ordinary text. A caller that expects a list splits the text at the blanks, and the refusals above guarantee that this yields the right number of items in the right order. Their types are not kept, just as the type of a single number is not kept today.

An interface passed directly as the value, outside an array, still becomes "0". That is questionable too, but it is a different decision: some caller may pass field values through without looking at their type, and a new exception there could probably interrupt a whole reply. I leave that case alone. Callers that pass arrays do notice a difference, since they get either the list or an EXMLError where they got "0" before.

Tests should pin down a mixed array such as 1, 2.5 and "a", giving "1 2.5 a", an array with one item, giving that item's text without a blank, and an array without items, giving empty text. Each kind of refused item deserves a case that expects EXMLError. Two further cases matter most for the new order of work: after a refusal, an attribute that was absent is still absent from the saved document, and an attribute that had a value still has it. A few single values of different types should be checked alongside, to show that their text does not move.

@@ -3,7 +3,9 @@
  * Names and texts arrive as Windows-1252, are converted to UTF-8 for the tree and are converted
  * back on reading. A wrapper caches one child list, and each method that appends a child must also
  * tell that list. New element and attribute names pass CheckXMLName before the tree is touched, so
- * a refused name changes nothing.
+ * a refused name changes nothing. An array set as an attribute is written as an XML list, its items
+ * separated by single blanks. That text too is complete before the tree is touched, so an array
+ * with an item that no list can carry is refused without a trace.
  */
 #include "foundation/xml_node.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/xml_document.h"
@@ -56,6 +60,8 @@
   return text;
 }
 
+// A single value as text, whether it is set alone or stands as one item of a list. Arrays do not
+// come here; AttributeText takes them apart first.
 std::string VariantText(const Variant& value) {
   if (value.IsString()) return value.AsString();
   switch (value.Type()) {
@@ -74,6 +80,69 @@
   return value.IsInteger() ? std::to_string(value.AsInt64()) : NumberText(value.AsDouble());
 }
 
+// The characters XML counts as white space. A reader splits a list attribute at any run of them.
+bool IsXMLBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells what keeps an array item out of a blank-separated list, worded to follow "item 2" in a
+// message, or gives null when the item can be read back from the list as it was.
+const char* ListItemFault(const Variant& item) {
+  switch (item.Type()) {
+    case VarType::kEmpty:
+    case VarType::kNull:
+      // Nothing would stand between the two separators, so every later item would be read one
+      // place too early.
+      return "has no value";
+    case VarType::kUnknown:
+      return "is an interface";
+    case VarType::kArray:
+      // Its items would run together with those of the outer array: {1, {2, 3}} and {1, 2, 3}
+      // would both be "1 2 3".
+      return "is an array itself";
+    default:
+      break;
+  }
+  // Numbers, dates and booleans are written without blanks and never as empty text, which leaves
+  // only strings to look into.
+  if (!item.IsString()) return nullptr;
+  const std::string& text = item.AsString();
+  if (text.empty()) return "is an empty text";
+  for (const char c : text) {
+    // "New York" would come back as the two items "New" and "York".
+    if (IsXMLBlank(c)) return "contains white space";
+    // The tree takes the list as a zero-terminated text, so a zero byte would cut off all later
+    // items; the other control characters are not allowed in XML 1.0.
+    if (static_cast<unsigned char>(c) < 0x20) return "contains a control character";
+  }
+  return nullptr;
+}
+
+// The items of an array as an XML list: {1, 2.5, "a"} gives "1 2.5 a", and an array without items
+// gives an empty text. Raises EXMLError at the first item that does not fit; name is the attribute
+// the list is meant for and serves the message only.
+std::string ListText(const std::string& name, const std::vector<Variant>& items) {
+  std::string list;
+  int64_t position = 0;  // counted from one, as the message gives it
+  for (const Variant& item : items) {
+    ++position;
+    const char* fault = ListItemFault(item);
+    if (fault != nullptr) {
+      throw EXMLError("Invalid list for attribute \"" + name + "\": item " +
+                      std::to_string(position) + " " + fault);
+    }
+    if (position > 1) list += ' ';
+    list += VariantText(item);
+  }
+  return list;
+}
+
+// The text, still in Windows-1252, that the attribute called name gets for value.
+std::string AttributeText(const std::string& name, const Variant& value) {
+  if (value.IsArray()) return ListText(name, value.AsArray());
+  return VariantText(value);
+}
+
 bool IsTextNode(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -123,6 +192,9 @@
 
 template <typename Interface>
 Variant TXMLNodeImpl<Interface>::GetAttribute(const std::string& name) {
+  // An array that SetAttribute wrote comes back as one text, not as an array. Splitting it at the
+  // blanks gives the items in their order, because SetAttribute accepts no item that is empty or
+  // holds a blank.
   return Variant(Utf8ToAnsi(FindAttribute(AnsiToUtf8(name)).value()));
 }
 
@@ -130,11 +202,14 @@
 void TXMLNodeImpl<Interface>::SetAttribute(const std::string& name, const Variant& value) {
   const std::string utf8 = AnsiToUtf8(name);
   CheckXMLName(utf8);
+  // AttributeText raises for an array with an unfit item. Calling it before the attribute is
+  // appended keeps such a call from leaving a new, empty attribute behind.
+  const std::string text = AnsiToUtf8(AttributeText(name, value));
   // Searching with the model's case rule first avoids a second attribute: when case is ignored,
   // setting "ID" on an element with "id" changes that one and keeps its spelling.
   pugi::xml_attribute attribute = FindAttribute(utf8);
   if (!attribute) attribute = node_.append_attribute(utf8.c_str());
-  attribute.set_value(AnsiToUtf8(VariantText(value)).c_str());
+  attribute.set_value(text.c_str());
 }
 
 template <typename Interface>
